The registry tests say little about what is kept once the registry file is closed and opened again. ValuesSurviveReopening stores a single one-byte value and never looks at its type or reported length, so a value that lost its type, was cut short, or came back after being deleted would go unnoticed. Please make the tests cover values of both types and different lengths, replaced and deleted values, a return to a previously used registry file, and a recovered registry starting empty. Where a stored value is read back after such a step, its type, length and bytes should all be checked.

ValuesSurviveReopening is the test that should protect the panel's settings across a restart, and it is thin. It writes GRAPH_TRACES_ON_OFF as one REG_BINARY byte, 0x3F, closes the registry, opens the key again and compares one byte. The query passes nullptr for the type, and the length that comes back is never examined. The test therefore proves that one small value is still there, but not that a typed value comes back as it was stored.

The same habit appears in two other places. After GRAPH_HORIZONTAL_SCALE is replaced by 7, the status of the query is dropped and only the byte is compared. At the end of the damaged file test, SCREEN_VIEW_SELECTION is read with nullptr for the type, and only the status and the byte are checked. Each read uses a one-byte buffer, so none of these places exercises a value whose length matters.

The cause is that a full check is tedious to write by hand. It takes a type variable, a length variable, a buffer, the call and several comparisons, so each test keeps only the part it cares about. I want one place in the fixture that performs the whole check, so that a test can state the name, type and bytes it expects in a single line.

That is ExpectValue, a static member of the fixture next to CreateDryerKey. It first queries with a null data pointer to get the type and size, and then reads into a buffer of that size. A program that does not know the length beforehand would read a value in the same way. It compares the type and the length after both calls, and the bytes after the second.

Returning the bytes and letting each test compare them would be an alternative, but the type and the status would then be easy to ignore again, which is the present weakness. A void function also allows ASSERT_EQ inside it. That matters for the length: if the reported size differs from the expected one, reading on would only add noise. A failed assertion leaves ExpectValue and not the calling test, which is acceptable because the later checks are still meaningful.

Since several values go through the same function, a failure has to say which one it concerns. SCOPED_TRACE with the value name does that. The name is wide text, and platform::Narrow turns it into UTF-8. It is declared in platform/runtime/utf8.h, which platform/storage/files.h already includes, so no new include is needed.

For the reopening test I choose three values that differ in type and length. GRAPH_TRACES_ON_OFF stays as the single byte 0x3F. Word is a REG_DWORD with the bytes 0x78, 0x56, 0x34, 0x12. I give the bytes directly because the call takes raw bytes, so the byte order of the host plays no part. Big is 6000 bytes of REG_BINARY, a length the damaged file test already stores successfully.

The content of Big should not be one repeated byte, because a shifted or repeated block would then look correct. I fill it with 1 + i % 250, which gives 1 at index 0, 250 at index 249, 1 again at index 250 and 250 at index 5999. The period of 250 does not divide the usual power-of-two page sizes, so an exchange of two such blocks changes the bytes. Zero never occurs, and I leave it out on purpose, because how embedded zeros are stored is a separate question that this test should not settle in passing.

A concrete case shows the difference. Suppose the registry forgot types when its file was closed and reported every value as REG_BINARY afterwards. The present test would read 0x3F with length 1 and pass, because it never asks for the type. With the new test, Word comes back as REG_BINARY where REG_DWORD is expected, and the trace names Word. Likewise, if Big came back with 4096 bytes, the length assertion would fail with 4096 against 6000, whereas today no value of that size is read back after reopening.

Survival also applies to changes made after the first write. The test stores GRAPH_HORIZONTAL_SCALE as the three bytes 1, 2, 3 and then sets the same name to the single byte 9. After reopening, the expected result is length 1 and the byte 9, so neither the old data nor a leftover tail may appear. I keep REG_BINARY for both writes, because changing the type of an existing name is a different behaviour. A second value, Deleted, is stored and removed before the close, and querying it afterwards must give ERROR_FILE_NOT_FOUND.

FollowsTheRegistryFileSetting has a gap of the same sort. It creates the key in other.sqlite, returns to the default file and confirms that the key is absent there. It never goes back, so it would also pass if the redirected key were simply lost when the setting changed. I store SCREEN_VIEW_SELECTION as 3 in other.sqlite and keep the check against the default file. Then I point the setting at other.sqlite again and expect the key to open and the value to be 3. The switch from an open file to another one is already relied on by the present reset to {}, so the way back should need nothing new from the platform.

In the damaged file test, the key is created after recovery without asking for the disposition. The registry that replaces a damaged file is meant to be fresh, and the direct sign of that is REG_CREATED_NEW_KEY from CreateDryerKey. If some old keys were carried over, the result would be REG_OPENED_EXISTING_KEY, and the present lines would not notice. The check runs for both kinds of damage because it sits inside the loop over them.

Existing checks need care while I do this. Where ASSERT_EQ guards a store or an open in the test body, I keep it in the body, because moving it into a helper would let the test run on after a failure. In the typed values test, the query for Missing still passes length together with a one-byte buffer. I therefore keep length = 1 before that call, now with a comment on why it is there, since ExpectValue uses its own length variable.

The tests should pin down only what the registry already promises: a value keeps its type, length and bytes, a replacement wins, a deletion lasts, each file keeps its own keys, and a recovered registry is empty. I expect all of this to hold with the program as it stands, because the data is kept in a file and the existing checks already rely on replacement and deletion within one session. No platform code has to change, and the names of the existing tests stay as they are.

@@ -55,6 +55,29 @@
         return key;
     }
 
+    // Checks that the value has exactly this type and these bytes. The size is asked for first and
+    // the data is then read into a buffer of that size, as a caller that does not know the length
+    // has to do; both calls must report the same type and length.
+    static void ExpectValue(HKEY key, const wchar_t* name, DWORD type,
+                            const std::vector<BYTE>& data)
+    {
+        SCOPED_TRACE(platform::Narrow(name));
+        DWORD storedType = 0;
+        DWORD length = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &storedType, nullptr, &length),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(length, data.size());
+
+        std::vector<BYTE> stored(length);
+        storedType = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &storedType, stored.data(), &length),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(stored, data);
+    }
+
     fs::path root_;
 };
 
@@ -133,9 +156,8 @@
     // Setting an existing name replaces its data: the 2 stored above becomes 7.
     EXPECT_EQ(RegSetValueEx(key, L"GRAPH_HORIZONTAL_SCALE", 0, REG_BINARY, &replaced, 1),
               ERROR_SUCCESS);
-    length = 1;
-    RegQueryValueEx(key, L"GRAPH_HORIZONTAL_SCALE", nullptr, nullptr, &one, &length);
-    EXPECT_EQ(one, 7);
+    ExpectValue(key, L"GRAPH_HORIZONTAL_SCALE", REG_BINARY, {7});
+    length = 1;  // the size of the one-byte buffer passed below
 
     EXPECT_EQ(RegQueryValueEx(key, L"Missing", nullptr, &type, &one, &length),
               ERROR_FILE_NOT_FOUND);
@@ -150,8 +172,35 @@
 TEST_F(Registry, ValuesSurviveReopening)
 {
     HKEY key = CreateDryerKey();
-    const BYTE traces = 0x3F;
-    ASSERT_EQ(RegSetValueEx(key, L"GRAPH_TRACES_ON_OFF", 0, REG_BINARY, &traces, 1), ERROR_SUCCESS);
+    // The bytes of the long value run from 1 to 250 and start over, so that a cut, shifted or
+    // repeated block shows up in the comparison.
+    std::vector<BYTE> big(6000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(1 + i % 250);
+    struct Stored {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Stored> values = {
+        {L"GRAPH_TRACES_ON_OFF", REG_BINARY, {0x3F}},
+        {L"Word", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {L"Big", REG_BINARY, big},
+    };
+    for (const Stored& value : values) {
+        ASSERT_EQ(RegSetValueEx(key, value.name, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    // Changes to stored values must last too: one value is replaced by shorter data, another is
+    // deleted again.
+    const BYTE before[] = {1, 2, 3};
+    const BYTE after = 9;
+    ASSERT_EQ(RegSetValueEx(key, L"GRAPH_HORIZONTAL_SCALE", 0, REG_BINARY, before, 3),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, L"GRAPH_HORIZONTAL_SCALE", 0, REG_BINARY, &after, 1),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, L"Deleted", 0, REG_BINARY, &after, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, L"Deleted"), ERROR_SUCCESS);
     RegCloseKey(key);
     // After CloseRegistry the file stays on disk, and the next registry call reopens it without an
     // explicit OpenRegistry.
@@ -159,11 +208,11 @@
     EXPECT_TRUE(fs::exists(root_ / "registry.sqlite"));
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDryerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE back = 0;
-    DWORD length = 1;
-    EXPECT_EQ(RegQueryValueEx(key, L"GRAPH_TRACES_ON_OFF", nullptr, nullptr, &back, &length),
-              ERROR_SUCCESS);
-    EXPECT_EQ(back, 0x3F);
+    for (const Stored& value : values) ExpectValue(key, value.name, value.type, value.data);
+    ExpectValue(key, L"GRAPH_HORIZONTAL_SCALE", REG_BINARY, {9});
+    DWORD length = 0;
+    EXPECT_EQ(RegQueryValueEx(key, L"Deleted", nullptr, nullptr, nullptr, &length),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -173,10 +222,19 @@
     // default file, which never got the key.
     platform::SetRegistryFile(root_ / "other.sqlite");
     HKEY key = CreateDryerKey();
+    const BYTE view = 3;
+    ASSERT_EQ(RegSetValueEx(key, L"SCREEN_VIEW_SELECTION", 0, REG_BINARY, &view, 1),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(fs::exists(root_ / "other.sqlite"));
     platform::SetRegistryFile({});
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDryerKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The key stays in the file it was written to: naming that file again brings back the key and
+    // its value.
+    platform::SetRegistryFile(root_ / "other.sqlite");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDryerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValue(key, L"SCREEN_VIEW_SELECTION", REG_BINARY, {3});
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, BadKeysAndArgumentsFailSoftly)
@@ -249,7 +307,10 @@
         EXPECT_EQ(opening.movedTo.filename().string().rfind("registry.sqlite.damaged-", 0), 0u);
         EXPECT_EQ(Contents(opening.movedTo), bytes);
 
-        key = CreateDryerKey();
+        // The fresh registry holds no key of the damaged one, so the dryer key is created anew.
+        DWORD disposition = 0;
+        key = CreateDryerKey(&disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
         const BYTE view = 1;
         EXPECT_EQ(RegSetValueEx(key, L"SCREEN_VIEW_SELECTION", 0, REG_BINARY, &view, 1),
                   ERROR_SUCCESS);
@@ -259,11 +320,7 @@
         // sound.
         EXPECT_EQ(platform::OpenRegistry().outcome, platform::RegistryOpening::Outcome::Opened);
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDryerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-        BYTE back = 0;
-        DWORD length = 1;
-        EXPECT_EQ(RegQueryValueEx(key, L"SCREEN_VIEW_SELECTION", nullptr, nullptr, &back, &length),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(back, 1);
+        ExpectValue(key, L"SCREEN_VIEW_SELECTION", REG_BINARY, {1});
         RegCloseKey(key);
         platform::CloseRegistry();
     }
